The CSV aggregation fuzz target promises that a partitioned fold fails like the sequential one, but its callbacks always succeed, so it only compares failures from the library. Let inputs make the accumulate callback fail at records picked by their content, and require both runs to agree on the result. Also hold each run to its rules on states: every seeded state is freed, combining and freeing happen on the calling thread, a state comes back exactly on success, and a failed run combines nothing. Keep the six-byte input header, so existing inputs still parse.

The opening comment promises the sequential fold's hash "or the same failure (code and message)". Today `Seed`, `Accumulate` and `Combine` can only return 0 or abort the process. Every failure the two runs compare therefore comes from the library itself, such as a rejected option or a cell over the limit. The path on which a host callback returns nonzero is part of the same contract, and this target never enters it.

That path is delicate in the partitioned run. The processor keeps a failure per byte range and raises the earliest one in file order, whatever the timing. It also parses ranges from guessed record starts, and a failure in a wrongly guessed range must disappear when that range is parsed again. A callback that fails on some records tests both rules, because a worker may meet a failing record long before the range that should decide the result has finished.

The decision to fail has to depend on the record alone. I can't use `s.records`, although it is at hand, because that counter starts from zero in each range's state. "Fail at the fifth record" would then name different records in the two runs, and the target would abort on a correct library. The content of a record is the same in both runs, so a hash of that content is a safe trigger.

At present `Accumulate` mixes straight into the running state, so no hash of a single record exists. I let it fill a fresh local `State` with `records` set to 1 and then append that to the running state. The arithmetic in `Combine` already does exactly this append, so it moves into a helper, `Append`, which both callbacks use. The final hash does not change, since shifting by `b.pow` and adding `b.hash` equals mixing the values one after another.

A small case shows it. A record without cells skips the loop and mixes only 0x101, which is 257, so its own hash is 258 and its `pow` is `kBase`. With two such records, the present code ends at 258 * `kBase` + 258 by mixing twice. The new code appends 258 to an empty state and then 258 again, and reaches the same value with `records` at 2.

For the trigger I take the record's hash modulo 64 and compare it with a stop value from the input, where 0 means never. For the record above, 258 % 64 is 2. If the third header byte is 8, the stop value is 2, and `Accumulate` returns 1 + 258 / 64 % 65536, which is 5. Under the present lines the same byte cannot make the callback fail: the record is mixed in and the callback returns 0.

The returned code comes from the rest of the hash on purpose. With a fixed code such as 1, a run that reported a later failing record instead of the first would still look equal. With a code derived from the content, two different records rarely share one, so the existing status comparison catches that mistake. Two records with identical content still give the same code, and I accept that. The code is always between 1 and 65536, which keeps it apart from the library's negative codes.

The stop value needs room in the input. A seventh header byte would shift the CSV data of any saved input by one. The third byte only uses its low two bits for the header row, so its upper six bits are free and give exactly the values 0 to 63. Inputs whose third byte is below 4 behave as before. Others keep their options and data but may now stop at a matching record, which is the added coverage.

I leave `Seed` alone as a source of failures. The sequential fold seeds before it reads the header records, while the partitioned one locates the first data record before it seeds. A failing seed together with a header record that breaks the cell limit would then give two legitimate but different results. `Combine` can't fail either, because a sequential fold never combines and there would be nothing to compare with.

Failures make ownership more interesting, because a failed run leaves behind states that the caller never receives. I give each run a `RunContext`, passed through the context pointer that is null today, with a `live` count raised in `Seed` and lowered in `Free`. `Run` releases a returned state itself, so the count must be zero afterwards on success and on failure. It is atomic because worker threads seed their own ranges. A state that is never freed leaves the count above zero even in a build without a leak checker.

The context also records the thread that starts the run. `Combine` and `Free` abort when called anywhere else, since the processor merges on the calling thread and the C layer promises to free there. That is also why `combines` can be a plain integer. After the run, a nonzero status together with a nonzero `combines` is a violation, because the first failure is raised before anything is combined. I can't abort inside `Combine` merely because some `Accumulate` has failed: that failure may belong to a discarded guess.

A returned state and a success status must go together, so `Run` checks that `out` is non-null exactly when the status is `TB_OK`. This comes before the state is copied and freed, so the pointer is tested while it is still valid. It also supports the existing comment that two runs without a state compare equal through the default `State`. `Seed` always stores a pointer, so even data without any record gives a non-null result on success.

The points worth pinning are a stop in an early range while later ranges also stop, a stop inside a wrongly guessed range that must vanish, and a stop value of 0 that leaves the hash comparison as it was. Random inputs should reach all three, since a stop value other than 0 matches roughly one record in 64. I don't assert that the status equals the callback's code, only that both runs agree. That stronger check probably belongs in the unit tests of the C layer.

@@ -1,9 +1,14 @@
 // CSV aggregation through the C callbacks: random bytes and options folded
 // at degree 3 over small ranges must give the sequential fold's in-order
-// cell hash, or the same failure (code and message).
+// cell hash, or the same failure (code and message). The failure is the
+// library's, or the accumulate callback's own at a record picked by its
+// content. Each run must also free every state it seeded, on the calling
+// thread, and combine nothing when it fails.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/csv/parallel_csv_processor.h"
 #include "native/csvagg/csv_aggregate_api.h"
@@ -29,14 +34,38 @@
   s.pow *= kBase;
 }
 
-int Seed(void** out, void*) {
+// Appends b's values to a's, as if all had been mixed into one state. The earlier hash shifts past
+// the later values: with 1 mixed into one state and 2 into the other, the hashes are 2 and 3, and
+// the result 2 * kBase + 3 is what mixing 1 then 2 gives.
+void Append(State& a, const State& b) {
+  a.hash = a.hash * b.pow + b.hash;
+  a.pow *= b.pow;
+  a.records += b.records;
+}
+
+constexpr uint64_t kStopValues = 64;
+
+// What the callbacks of one run share; they get it as their context.
+struct RunContext {
+  // Accumulate fails at a record whose own hash is `stop` modulo kStopValues; 0 never fails.
+  uint64_t stop = 0;
+  std::thread::id caller = std::this_thread::get_id();
+  // States seeded and not yet freed; atomic, as worker threads seed too.
+  std::atomic<int64_t> live{0};
+  int64_t combines = 0;  // touched on the calling thread alone
+};
+
+int Seed(void** out, void* context) {
+  ++static_cast<RunContext*>(context)->live;
   *out = new State();
   return 0;
 }
 
-int Accumulate(void* state, const NativeRow* row, void*) {
-  State& s = *static_cast<State*>(state);
-  ++s.records;
+int Accumulate(void* state, const NativeRow* row, void* context) {
+  const RunContext& run = *static_cast<const RunContext*>(context);
+  // The record is hashed on its own, so that its content alone decides whether the fold stops.
+  State s;
+  s.records = 1;
   // A row without cells must carry a null pointer, and a row with cells must not.
   if ((row->cell_count == 0) != (row->cells == nullptr)) abort();
   for (int32_t i = 0; i < row->cell_count; ++i) {
@@ -51,22 +80,30 @@
     Mix(s, 0x100);
   }
   Mix(s, 0x101);
+  if (run.stop != 0 && s.hash % kStopValues == run.stop) {
+    // The rest of the hash makes the code, so stopping at a different record rarely gives the same
+    // one. It is positive, as the library's own codes are negative.
+    return 1 + static_cast<int>(s.hash / kStopValues % 65536);
+  }
+  Append(*static_cast<State*>(state), s);
   return 0;
 }
 
-int Combine(void* into, void* from, void*) {
-  State& a = *static_cast<State*>(into);
-  const State& b = *static_cast<const State*>(from);
-  // Shifts the earlier state past the later one's values, so `into` must hold the earlier rows.
-  // With 1 mixed into one state and 2 into the other, the hashes are 2 and 3, and the result 2 *
-  // kBase + 3 is what mixing 1 then 2 gives.
-  a.hash = a.hash * b.pow + b.hash;
-  a.pow *= b.pow;
-  a.records += b.records;
+int Combine(void* into, void* from, void* context) {
+  RunContext& run = *static_cast<RunContext*>(context);
+  if (std::this_thread::get_id() != run.caller) abort();
+  ++run.combines;
+  // `into` must hold the earlier rows.
+  Append(*static_cast<State*>(into), *static_cast<const State*>(from));
   return 0;
 }
 
-void Free(void* state, void*) { delete static_cast<State*>(state); }
+void Free(void* state, void* context) {
+  RunContext& run = *static_cast<RunContext*>(context);
+  if (std::this_thread::get_id() != run.caller) abort();
+  --run.live;
+  delete static_cast<State*>(state);
+}
 
 struct Outcome {
   int32_t status = 0;
@@ -74,18 +111,23 @@
   std::string error;
 };
 
-Outcome Run(const uint8_t* data, size_t size, csv_parallel_options options) {
-  const csv_aggregation a{48, 0, Seed, Accumulate, Combine, Free, nullptr};
+Outcome Run(const uint8_t* data, size_t size, csv_parallel_options options, uint64_t stop) {
+  RunContext run;
+  run.stop = stop;
+  const csv_aggregation a{48, 0, Seed, Accumulate, Combine, Free, &run};
   void* out = nullptr;
   Outcome o;
   o.status = tb_csv_aggregate_memory(size == 0 ? nullptr : data, static_cast<int32_t>(size), &a,
                                      &options, &out);
+  if ((out != nullptr) != (o.status == TB_OK)) abort();
   // A run that hands back no state keeps the default one, so two such runs compare equal. A
   // returned state belongs to this function, which copies and then frees it.
   if (out != nullptr) {
     o.state = *static_cast<State*>(out);
-    Free(out, nullptr);
+    Free(out, &run);
   }
+  // The library has freed all the other states by now, and a failed run has combined nothing.
+  if (run.live != 0 || (o.status != TB_OK && run.combines != 0)) abort();
   int32_t n = 0;
   const char* p = tb_last_error_ptr(&n);
   if (p != nullptr) o.error.assign(p, static_cast<size_t>(n));
@@ -95,7 +137,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Header: delimiter, quote, header row, BOM setting, cell limit, chunk size.
+  // Header: delimiter, quote, header row (low two bits) and stop value (the six above them), BOM
+  // setting, cell limit, chunk size.
   if (size < 6 || size > (1u << 20)) return 0;
   static const uint8_t kBytes[] = {0, ',', ';', '\t', '|', '"', '\'', 'x'};
   // Delimiter and quote come from the same table and may coincide; both runs must then react
@@ -106,14 +149,15 @@
   tabulo::ParallelCsvTuning tuning;
   tuning.min_partition_bytes = 0;
   tuning.chunk_size = 1 + data[5] % 64;
-  const Outcome sequential = Run(data + 6, size - 6, o);
+  const uint64_t stop = data[2] >> 2;  // below kStopValues
+  const Outcome sequential = Run(data + 6, size - 6, o, stop);
   o.degree_of_parallelism = 3;
   Outcome partitioned;
   {
     // Declared after the sequential run and in its own block, so the tuning covers the partitioned
     // run alone.
     tabulo::native::CsvAggregateApi::ScopedTuning scoped(tuning);
-    partitioned = Run(data + 6, size - 6, o);
+    partitioned = Run(data + 6, size - 6, o, stop);
   }
   if (sequential.status != partitioned.status || sequential.error != partitioned.error) abort();
   if (sequential.state.hash != partitioned.state.hash ||
